The formula variable tables have two operations that no test exercises: Find, which gives the held variable by name, and SetValueAt, which replaces an expression and its type. Nor does any test check that a table stays as it was after a copy of it changes, although dialogs edit copies and nested evaluations receive their owner's table. Please cover both operations, including a name that occurs twice, and pin down that copies share their variables until one of them changes. A mistake there would silently alter formulas the user never touched. Existing checks stay as they are.

The table promises more than the tests hold it to. The lookup checks go through Lookup, which copies the match into the caller's object. The header also offers Find, which returns a pointer to the variable itself, or null when the name is absent. SetValueAt sets the expression and the type at an index. Neither is called by the tests, so a Find that ignores case, or a SetValueAt that wipes the note, would go unnoticed.

The larger gap is copying. The header says that copies of a table share their variables until one of them changes, because every nested evaluation receives its owner's table and the variables should not be copied for that. It also says that the dialogs work on a copy and compare it with the stored table. Both uses depend on a change to the copy never reaching the table it came from. If one mutating member skipped the step that separates the shared array, the comparison in a dialog would see two equal tables and the user's change could be lost. In the evaluator, an owner's variables could change under it.

For Find I extend the existing lookup checks, because table `a` already holds #y and #z there and the refusals of #Z and # are the ones Find must share. Find("#z") should give the full variable with expression zw(), type 5 and its note, while Find("#Z"), Find("#") and a search in an empty table should give null. The empty table deserves its own check, because the header represents it by a null pointer instead of an empty array.

Both lookups are documented to return the first variable of a name, and Add simply appends without looking for an existing name. So I copy `a` and add a second #y with expression 9. Lookup and Find must still answer with pzt(1). Today nothing in the lookup checks tells a search from the front from one that lets the last entry win, since each name in `a` occurs once.

SetValueAt fits where variables are already replaced and removed. After RemoveAt(0), index 0 holds #b with the quoted text 乙, type 5 and the note 改, and index 1 holds #c. Calling SetValueAt(0, "7", 4) should leave #b with 7, type 4 and the same note 改, and #c should keep expression 3 and type 4. Comparing whole CFormulaVar objects covers all four members at once, so a lost note or a changed name fails the check, as does a change at the wrong index.

Sharing needs a check for each member that changes the table directly, because each has its own way into the array. Add, SetAt and RemoveAt go through Writable(), RemoveVariables resets the pointer, and SetValueAt and RemoveAll are only declared in the header, so I do not assume how they work. A small table of named changes, run in a loop with SCOPED_TRACE, keeps the expectations in one place and names the member that fails. Captureless lambdas convert to plain function pointers, so the file needs no further include.

In each round I copy the owner and first check that Find("#b") gives the same address through both tables. That pins the sharing itself: comparing contents alone would also pass if every copy duplicated its variables. Then I change the copy, check that it now differs from the owner, and check that the owner still answers with the same address and still holds #a with 1 and #b with 2. For example, SetValueAt(1, "9", 5) on the copy must leave the owner's #b at expression 2 and type 4.

The promise runs in both directions, so the owner must also be free to change while a copy lives. After the loop I take one more copy and set the owner's #b to 5. The copy should keep expression 2 at the address noted earlier, and the owner should show 5. The pointer from Find is valid only until its table next changes, but here the copy keeps the old array alive, so comparing the address through the copy is sound.

Load and LoadDefaults also change a table, and both have tests with suitable data, so I take a copy just before each call. The second Load brings the table from three rows to six, and the earlier copy should still list #y, #y1 and #z. LoadDefaults turns a table holding #a into one with four names and sets nNo and nParam to 0, while the copy should keep #a alone with 4 and 9. This also confirms that the numbers are plain values of each table.

I leave an index out of range in SetValueAt alone. The array members check their indexes and throw, and SetValueAt probably inherits that, but its declaration does not say so, and a test should rest on something stated. All the new expectations follow from the header's notes and inline code, so the program itself needs no change.

@@ -54,9 +54,11 @@
     EXPECT_EQ(t.GetAt(1).m_strNote, CString("第一期至当期"));
     EXPECT_EQ(t.GetAt(0).m_nType, 4);
 
-    // Load appends: a second load holds every row twice.
+    // Load appends: a second load holds every row twice. A copy taken before it keeps its three.
+    const CFormulaVarTable before = t;
     t.Load(&db);
     EXPECT_EQ(t.GetSize(), 6);
+    EXPECT_EQ(Names(before), (std::vector<CString>{"#y", "#y1", "#z"}));
 }
 
 TEST_F(FormulaVarTableTest, LookupIsExactAndEqualityComparesVariablesInOrder) {
@@ -69,6 +71,20 @@
     // Case matters, and a mere prefix is no match.
     EXPECT_FALSE(a.Lookup("#Z", found));
     EXPECT_FALSE(a.Lookup("#", found));
+    // Find matches as Lookup does, but gives the held variable itself, or null without one.
+    const CFormulaVar* held = a.Find("#z");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, CFormulaVar("#z", "zw()", 5, "当前账务数据文件名"));
+    EXPECT_EQ(a.Find("#Z"), nullptr);
+    EXPECT_EQ(a.Find("#"), nullptr);
+    EXPECT_EQ(Table(0, 0).Find("#z"), nullptr);
+    // Of two variables with the same name, both give the first.
+    CFormulaVarTable twice = a;
+    twice.Add("#y", "9", 4, "");
+    EXPECT_TRUE(twice.Lookup("#y", found));
+    EXPECT_EQ(found.m_strExpression, CString("pzt(1)"));
+    ASSERT_NE(twice.Find("#y"), nullptr);
+    EXPECT_EQ(twice.Find("#y")->m_strExpression, CString("pzt(1)"));
 
     CFormulaVarTable same = Table(7, 3);  // numbers are not compared
     same.Add("#y", "pzt(1)", 4, "当前业务月");
@@ -99,6 +115,10 @@
     ASSERT_EQ(t.GetSize(), 2);
     EXPECT_EQ(t.GetAt(0), CFormulaVar("#b", "\"乙\"", 5, "改"));
     EXPECT_EQ(t.GetAt(1).m_strName, CString("#c"));
+    // SetValueAt changes the expression and the type; the name, the note and #c stay.
+    t.SetValueAt(0, "7", 4);
+    EXPECT_EQ(t.GetAt(0), CFormulaVar("#b", "7", 4, "改"));
+    EXPECT_EQ(t.GetAt(1), CFormulaVar("#c", "3", 4, ""));
     t.RemoveVariables();
     EXPECT_EQ(t.GetSize(), 0);
     EXPECT_EQ(t.nSoft, 6);
@@ -111,7 +131,12 @@
     CFormulaVarTable t = Table(0, 4);
     t.nParam = 9;
     t.Add("#a", "1", 4, "");
+    const CFormulaVarTable before = t;
     t.LoadDefaults();
+    // The copy made before keeps its one variable and its numbers.
+    EXPECT_EQ(Names(before), (std::vector<CString>{"#a"}));
+    EXPECT_EQ(before.nNo, 4);
+    EXPECT_EQ(before.nParam, 9);
     EXPECT_EQ(Names(t), (std::vector<CString>{"#a", "#z", "#y", "#y1"}));
     EXPECT_EQ(t.nNo, 0);
     EXPECT_EQ(t.nParam, 0);
@@ -120,6 +145,47 @@
     EXPECT_EQ(y1.m_strExpression, CString("\"1:\"+str(pzt(1))"));
     EXPECT_EQ(y1.m_nType, 5);
     EXPECT_EQ(y1.m_strNote, CString("一月至当前业务月"));
+}
+
+// Nested evaluations receive their owner's table and dialogs edit a copy, so a change to one table
+// must not reach the other.
+TEST_F(FormulaVarTableTest, CopiesShareTheirVariablesUntilOneChanges) {
+    CFormulaVarTable owner = Table(6, 2);
+    owner.Add("#a", "1", 4, "甲");
+    owner.Add("#b", "2", 4, "乙");
+    const CFormulaVar* held = owner.Find("#b");
+    ASSERT_NE(held, nullptr);
+
+    struct Case {
+        const char* what;
+        void (*change)(CFormulaVarTable&);
+    };
+    const Case cases[] = {
+        {"Add", [](CFormulaVarTable& t) { t.Add("#c", "3", 4, ""); }},
+        {"SetAt", [](CFormulaVarTable& t) { t.SetAt(1, CFormulaVar("#d", "4", 4, "")); }},
+        {"SetValueAt", [](CFormulaVarTable& t) { t.SetValueAt(1, "9", 5); }},
+        {"RemoveAt", [](CFormulaVarTable& t) { t.RemoveAt(0); }},
+        {"RemoveVariables", [](CFormulaVarTable& t) { t.RemoveVariables(); }},
+        {"RemoveAll", [](CFormulaVarTable& t) { t.RemoveAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFormulaVarTable copy = owner;
+        // The same address: copying the table has not copied its variables.
+        EXPECT_EQ(copy.Find("#b"), held);
+        c.change(copy);
+        EXPECT_FALSE(copy == owner);
+        EXPECT_EQ(owner.Find("#b"), held);
+        ASSERT_EQ(owner.GetSize(), 2);
+        EXPECT_EQ(owner.GetAt(0), CFormulaVar("#a", "1", 4, "甲"));
+        EXPECT_EQ(owner.GetAt(1), CFormulaVar("#b", "2", 4, "乙"));
+    }
+    // The other way round, the copy keeps the variables when the owner changes.
+    const CFormulaVarTable kept = owner;
+    owner.SetValueAt(1, "5", 4);
+    EXPECT_EQ(kept.Find("#b"), held);
+    EXPECT_EQ(kept.GetAt(1).m_strExpression, CString("2"));
+    EXPECT_EQ(owner.GetAt(1).m_strExpression, CString("5"));
 }
 
 // A module's defaults come through the installed port.
